The media advisor tests check a layer's canvas and input past the largest accepted side, but not at exactly that side, nor an input with a zero side. Cover these limits, so that an off-by-one in the advisor's memory or size answers makes a test fail.

The layer's memory cases approach the upper limit from one side. A canvas of kLargest + 1 and an input of kLargest + 1 by 1 both expect 0 bytes and the short text "its copy of its input". VOLayerPicture::kLargestSide is documented as the largest side the layer takes, so a side equal to it must still count. If the advisor compared with >= instead of >, both of those cases would keep passing while a legal 16384-pixel layer was reported as holding nothing.

I add the accepted side of each limit to the same table, because the loop already checks the bytes, the text and the empty file there. A 16384 x 32 canvas over a 100 x 50 input expects 40000 bytes, and over an input of unknown size it expects 16384 * 32 * 8 = 4194304. An input of 16384 x 1 under a 64 x 32 canvas expects 131072 bytes and a text that names its size. Inputs of 0 x 50 and 100 x 0 expect 0 bytes and the short text, one case for each side, since a check of the width alone would miss the second.

The check that the advisor asks about "input" runs only when c.width == 64, which would skip the new canvases without notice. The advisor can only know the 100 x 50 input by asking for it, so the condition becomes a range from 1 to kLargest. For a width of 64 it holds as before, and for kLargest + 1 it is still false, so the comment about canvases without a usable size stays true.

The size answer needs the same limit pinned. Its test expects 64 x 32 to come back unchanged and a width of -1 to give no size, but says nothing about the top of the range. I add a 16384 x 32 canvas that must come back with both sides intact. I leave out a canvas past the limit there, because what pictureSize answers for one still has to be checked.

@@ -69,6 +69,15 @@
         {"no canvas", 0, 32, PictureSize{100, 50}, 0, "its copy of its input"},
         {"a canvas past the largest side", int32_t(kLargest) + 1, 32, PictureSize{100, 50}, 0,
          "its copy of its input"},
+        // The largest side itself is still taken, on either picture.
+        {"a canvas of the largest side", int32_t(kLargest), 32, PictureSize{100, 50}, 100 * 50 * 8,
+         "its copy of its 100 x 50 input"},
+        {"a canvas of the largest side, its input unknown", int32_t(kLargest), 32, std::nullopt,
+         uint64_t{kLargest} * 32 * 8, "its copy of its input, counted at its canvas size"},
+        {"an input of the largest side", 64, 32, PictureSize{kLargest, 1}, uint64_t{kLargest} * 8,
+         "its copy of its 16384 x 1 input"},
+        {"an input without a width", 64, 32, PictureSize{0, 50}, 0, "its copy of its input"},
+        {"an input without a height", 64, 32, PictureSize{100, 0}, 0, "its copy of its input"},
         {"an input past the largest side", 64, 32, PictureSize{kLargest + 1, 1}, 0,
          "its copy of its input"},
     };
@@ -91,7 +100,7 @@
         EXPECT_TRUE(share->file.empty());
         // The two canvases without a usable size are left out: whether the advisor still asks for
         // the input there is not fixed by this test.
-        if (c.width == 64) {
+        if (c.width > 0 && c.width <= int32_t(kLargest)) {
             EXPECT_EQ(asked, "input");
         }
     }
@@ -103,6 +112,13 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 64u);
     EXPECT_EQ(size->height, 32u);
+    // The largest side the layer takes is a size like any other.
+    const uint32_t kLargest = VOLayerPicture::kLargestSide;
+    const std::optional<PictureSize> widest =
+        advisor().pictureSize(VOLayer::kImplGuid, canvas(int32_t(kLargest), 32), HostPlaces{});
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, kLargest);
+    EXPECT_EQ(widest->height, 32u);
     // A negative side gives the layer no size at all. The colour and text nodes differ: they take
     // -1 as the unsigned value of the same bits (see MovfxAdviceTest.cpp).
     EXPECT_FALSE(advisor().pictureSize(VOLayer::kImplGuid, canvas(-1, 32), HostPlaces{}));
